Several socket and pid-file helpers mishandle system calls that are interrupted or fail partway. hivo_sendto gives up on a message when a caught signal interrupts its connect or send, and after a short send it logs an unrelated errno. A failed chmod leaves the new socket file behind, a pid file that could not be written stays behind empty, and get_macaddr can log the wrong cause. An interrupted message should still reach the relay's socket whole, logged causes should be the real ones, and a failed helper should leave no unusable file behind.

The weakness is the same in all of these helpers: the normal path is right, but what happens when a system call stops halfway is not. The most costly case is hivo_sendto, because there the result is a lost message. The others leave a misleading file or a misleading log line. I treat them together because each is about the state left after a call that did not complete.

In hivo_sendto, connect is called once and any negative result is logged as a failure. If the program catches a signal with a handler installed without SA_RESTART, a connect that is waiting for room in the relay's queue returns -1 with EINTR. Nothing is wrong with the relay or the path, yet the function returns -1. The message is then gone unless the caller tries again, and node_report.cpp calls hivo_sendto without looking at the result.

The send has the same problem in two forms. A signal before the first byte gives -1 with EINTR, and a signal after some bytes gives a short count. The present condition compares the result with sizeof frame, which is 1496, and treats both as errors. Its comment says outright that the rest is not sent again.

The short count also makes the log wrong. Suppose send accepts 600 of the 1496 bytes. The comparison fails, and the error line prints strerror(errno), but a send that returns 600 has not set errno. The line therefore shows whatever an earlier call left there, possibly "Success". With the new loop, the second send starts at byte 600 with 896 bytes left. If that one fails, say because the relay has closed the connection, errno belongs to that very call and the logged reason is true.

For an interruption before any byte, the present code logs "Interrupted system call" and returns -1. The new loop sees EINTR, leaves the position at byte 0 and calls send again for all 1496 bytes. If that call accepts them, hivo_sendto returns 0. A real error such as EPIPE still ends the loop at once, so a closed peer is reported as promptly as before, and MSG_NOSIGNAL stays on every call so that no SIGPIPE ends the process.

I put the two retries into small helpers, connect_uninterrupted and send_whole, so that hivo_sendto keeps its simple sequence of steps and its log messages. The connect helper can build on connect_unix from unix_address.h, which fills the address and connects. An overlong path gives ENAMETOOLONG there, which is not EINTR, so the loop stops and the existing connect message reports it as it does today.

Retrying connect needs some care, because POSIX allows an interrupted connect to carry on in the background, and a second call could then fail with EALREADY. For a Unix stream socket on Linux, the wait that a signal can interrupt is the one for a full backlog, and the socket is still unconnected afterwards. Calling connect again is therefore correct here. I would not copy this loop to a TCP socket, and the comment on the helper limits the claim to Unix sockets.

An alternative is to retry the whole hivo_sendto from its callers. That is worse for a short send, since a new connection would carry a second copy of the beginning of the frame after the relay may have seen the first part. Setting SA_RESTART in each program would cover connect and an interrupted send before the first byte, but not a short count, and it would make a library function depend on every program's signal setup.

There are two limits to keep in mind. A program that relies on a signal to break out of a blocked hivo_sendto no longer gets out that way, and a termination handler that merely sets a flag waits until the relay accepts. I accept that, because SA_RESTART handlers already behave like this for connect. Also, the relay checks a frame over the bytes of one receive, so whether it copes with a frame that arrives in two parts still has to be checked. Completing the frame gives it the best chance, as both parts may be queued by the time it reads.

In create_and_bind_unix_socket, the chmod failure returns -1 but leaves the socket file on disk. A client that finds it gets a refused connection instead of a missing path, although no server was ever set up there. I remove the file after the log line and not before it, because unlink may set errno itself and the message must still carry chmod's reason. The return value and the message text stay the same.

In get_macaddr, sock.reset() sits between the ioctl and the strerror(errno) that reports it. If that close fails, its errno replaces the one from the ioctl, so a missing interface could be logged with an unrelated reason. Saving errno in a local would work, but the early reset serves no purpose, since unique_fd closes the descriptor when the function returns. Dropping the reset is shorter and leaves nothing between the failing call and its log line.

The write branch of pid_file_op ignores the results of both fprintf and fclose. The number waits in the stream's buffer, so on a full disk it is normally fclose that fails. Take process 4321: fopen with "w" has already truncated the file, the four digits cannot be stored, and an empty file remains. A reader can open that file but finds no number in it, which it probably treats differently from a missing file. With the new code the file is unlinked, so the outcome is plainly that there is no pid file. In the good case the file still holds 4321 without a newline.

I considered writing to a temporary name and renaming it over the pid file. That would also close the short moment in which a reader meets a truncated file, but it needs a second path in the directory and would replace a symbolic link instead of writing through it. That is a larger change in behaviour than a failed write calls for. I keep the write silent on failure, as it is when fopen fails, and close the stream before testing either result so that it is closed in every case.

A test for the send should fill the backlog of a listening socket, deliver signals to a handler installed without SA_RESTART while hivo_sendto waits, then accept and expect 1496 bytes and a result of 0. A connect to a missing path should still give -1. For the pid file, a small full file system is the honest setup: after PID_WRITE the path should not exist, while on a normal one it should contain the process's own pid. The chmod and ioctl cases are hard to provoke without replacing the system calls, so for those I would rely on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds, sends and checks the fixed-size records that mesh programs exchange over local stream
  * sockets. hivo_sendto takes the payload size from the catalogue, turns the destination text into
- * header bytes and passes one whole frame to the relay's socket. read_sender_frame and
- * read_event_record bound the length field of bytes that have already arrived. The remaining
- * helpers prepare sockets, fetch a hardware address and keep a pid file; socket and pid-file paths
- * go through node_path before use.
+ * header bytes and passes one whole frame to the relay's socket, carrying on when a signal
+ * interrupts it. read_sender_frame and read_event_record bound the length field of bytes that have
+ * already arrived. The remaining helpers prepare sockets, fetch a hardware address and keep a pid
+ * file; a new socket file or pid file that cannot be completed is removed again. Socket and
+ * pid-file paths go through node_path before use.
  */
 #include "frame.h"
 
@@ -158,6 +159,56 @@
            static_cast<size_t>(out.len) <= size - head;
 }
 
+// Connects the Unix stream socket `fd` to the host path `path`, and tries again when a signal
+// interrupts the wait for a place in the listener's queue. A Unix socket is still unconnected
+// after such an interruption, so the second call starts afresh. False, with errno set, for any
+// other failure, a path that is too long included.
+bool connect_uninterrupted(int fd, std::string_view path)
+{
+    int rc;
+    do {
+        rc = connect_unix(fd, path);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Sends all `size` bytes on the stream socket `fd`. A signal can stop send with EINTR before the
+// first byte, or with a short count after some of them; both times the next call goes on from the
+// byte reached. False, with the errno of the call that failed, when the rest cannot be sent.
+bool send_whole(int fd, const void *bytes, size_t size)
+{
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        ssize_t sent = send(fd, next, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Stores the pid of the calling process in the file at the host path `path`. When the number
+// cannot be stored the file is removed, because opening it has already cleared what it held and
+// an empty pid file tells a reader nothing.
+void write_pid_file(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return;
+    bool printed = std::fprintf(f, "%d", static_cast<int>(getpid())) > 0;
+    // The number waits in the stream's buffer until the close, so a full disk normally shows in
+    // the result of fclose and not in that of fprintf.
+    bool closed = std::fclose(f) == 0;
+    if (!printed || !closed)
+        unlink(path.c_str());
+}
+
 }  // namespace
 
 const char *hivo_msg_name(uint32_t ftype, uint32_t atype)
@@ -240,9 +291,7 @@
         LOG_E("Socket creation failed (%s)\n", strerror(errno));
         return -1;
     }
-    sockaddr_un addr;
-    if (!unix_address(node_path(std::string_view(HIVO_MSG_SERVER_PATH)), addr) ||
-        connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+    if (!connect_uninterrupted(sock.get(), node_path(std::string_view(HIVO_MSG_SERVER_PATH)))) {
         LOG_E("Socket connect(%s) failed:%s\n", HIVO_MSG_SERVER_PATH, strerror(errno));
         return -1;
     }
@@ -255,9 +304,9 @@
     LOG_I("Send msg to: %s:%s:%s:%s:%s:%s, ftype: %u, atype: %u\n", g[0], g[1], g[2], g[3], g[4],
           g[5], type->ftype, type->atype);
 
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process. A short write counts as a failure; the rest is not sent again.
-    if (send(sock.get(), &frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame)) {
+    // A short write is completed from where it stopped; the message counts as sent once the last
+    // byte of the frame has been handed over.
+    if (!send_whole(sock.get(), &frame, sizeof frame)) {
         LOG_E("Device state response to ERROR: %s\n", strerror(errno));
         return -1;
     }
@@ -290,6 +339,9 @@
     // users connect.
     if (chmod(addr.sun_path, 0666) < 0) {
         LOG_E("Chmod(%s) failed: %s\n", path, strerror(errno));
+        // No server will listen behind this file, so it must not stay for clients to find. It goes
+        // after the log line, since unlink may change errno.
+        unlink(addr.sun_path);
         return -1;
     }
     // Ownership of the descriptor passes to the caller, who has to close it.
@@ -327,9 +379,9 @@
     std::memset(&req, 0, sizeof req);
     // The zeroed request and the limit of IFNAMSIZ - 1 keep the name terminated.
     std::strncpy(req.ifr_name, ifname, IFNAMSIZ - 1);
-    int rc = ioctl(sock.get(), SIOCGIFHWADDR, &req);
-    sock.reset();
-    if (rc < 0) {
+    // `sock` is left to close at the return: a close before the log line could replace the errno
+    // that ioctl has set.
+    if (ioctl(sock.get(), SIOCGIFHWADDR, &req) < 0) {
         LOG_E("%s", strerror(errno));
         return;
     }
@@ -349,11 +401,7 @@
     // `pid` is used for reading alone: writing stores the pid of the calling process, and a mode
     // other than write or read removes the file.
     if (mode == PID_WRITE) {
-        FILE *f = std::fopen(full.c_str(), "w");
-        if (f == nullptr)
-            return;
-        std::fprintf(f, "%d", static_cast<int>(getpid()));
-        std::fclose(f);
+        write_pid_file(full);
     } else if (mode == PID_READ) {
         if (pid == nullptr)
             return;
